The yearly audit export benchmark says how long each run takes and how many status texts it gives, but not how those texts are spread over the run. An export that leaves the status bar unchanged for most of its time looks the same as one that reports steadily. Please have each run also report its longest stretch without a status text and which text was showing then, with a median at the end.

Today the callback in `audit.status` only increments `texts` and ignores the text it receives. A run therefore ends with a total time and a count, and the count says little about what an operator sees. If three texts arrive at 40, 300 and 2100 ms of an export that takes 2500 ms, the output shows 2500 ms and 3 status texts. If the same three texts arrive at 10, 20 and 30 ms, the output is identical, although the status bar then stands still for almost the whole export.

The figure I want is the longest gap between neighbouring texts, together with the text that is on display during that gap, because that text points to the slow phase. In the first example the gaps are 40, 260, 1800 and 400 ms, so the run reports 1800 ms after the text given at 300 ms. In the second example it reports 2470 ms after the third text. Printing a timestamp for every text would also show this, but the export may give many of them, and a long listing would bury the timing lines. One gap per run stays readable and gives a number whose median can be compared between builds, just like the export time.

The two ends of the run need care. The stretch before the first text counts from the start of the timer, so the displayed text begins as `(start)`. The stretch after the last text has no callback to close it, so I close it after `Label81Click` returns, using the same reading that goes into `ms`. Saving the workbook probably falls into that stretch, and leaving it out could hide the longest wait. An export that gives no text at all then reports its full time after `(start)`. An empty status text counts like any other and is printed as an empty pair of quotes.

The callback now needs the timer, so `QElapsedTimer t` has to be declared before the lambda, while `t.start()` stays directly before the export. The lambda also holds references to more variables of the current run. That is safe for the same reason as before: it is replaced at the start of each run before the export can call it. The extra work per text is one clock reading, a comparison and a shared string assignment, which should not disturb a figure printed in whole milliseconds.

The existing run line and median line keep their format, and the new figures go on lines of their own, so anything that picks out the old lines still finds them. The comment above `main` says that the median closes the output, so it has to mention both medians. This is a benchmark, so I add no pass limit. A manual check should confirm that the longest stretch never exceeds the time of its run, and that with a single run its median equals that run's figure.

@@ -26,8 +26,9 @@
 // set. It fills a database with employees, twelve monthly headings and their pay, additional and
 // deduction rows, which are tied together by text keys built from the month. It then opens a desk
 // on December, puts a small template into a temporary folder and points the settings there before
-// the first export. Each run notes its time before the written file is read back for the row
-// count, and the median closes the output. The process ends with 2 when no database can be had.
+// the first export. Each run notes its time, and the longest stretch in which the export gave no
+// status text, before the written file is read back for the row count. The medians of both close
+// the output. The process ends with 2 when no database can be had.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -92,23 +93,45 @@
 
     payrollreports::AuditExport audit{desk.dm};
     std::vector<double> ms;
+    std::vector<double> silences;
     for (int r = 0; r < runs; ++r) {
         int texts = 0;
-        // The callback holds a reference to this run's counter, so it is replaced at the start of
+        double lastText = 0;   // when the last text came, in ms from the start of the export
+        double silence = 0;
+        QString shown = QStringLiteral("(start)");
+        QString silentText = shown;
+        QElapsedTimer t;
+        // Ends the stretch that began with the last text and keeps it when it is the longest.
+        const auto endStretch = [&](double now) {
+            if (now - lastText > silence) {
+                silence = now - lastText;
+                silentText = shown;
+            }
+            lastText = now;
+        };
+        // The callback holds references to this run's variables, so it is replaced at the start of
         // each run before the export can call it.
-        audit.status = [&texts](const QString&) { ++texts; };
-        QElapsedTimer t;
+        audit.status = [&](const QString& text) {
+            ++texts;
+            endStretch(double(t.nsecsElapsed()) / 1e6);
+            shown = text;
+        };
         t.start();
         const QString path = audit.Label81Click();
         // The time is taken before the file is opened again, which keeps the reading back out of
         // the figure.
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        // What follows the last text is a stretch too, though no callback ends it.
+        endStretch(ms.back());
+        silences.push_back(silence);
         const office::SheetReader written = office::SheetReader::open(path);
         std::printf("run %d: %.0f ms, %d rows, %lld bytes, %d status texts\n", r + 1, ms.back(), written.rowCount() - 2,
                     static_cast<long long>(QFileInfo(path).size()), texts);
+        std::printf("  longest without a status text: %.0f ms after \"%s\"\n", silence, silentText.toUtf8().constData());
     }
     std::printf("median: audit export %.0f ms for %d employees x 12 months (load %s)\n", bench::median(ms), employees,
                 bench::loadAverage().toUtf8().constData());
+    std::printf("median: longest without a status text %.0f ms\n", bench::median(silences));
     // The temporary folder is removed when main returns, so the shared settings must not go on
     // naming it.
     core::Settings::instance().setValue(QStringLiteral("folders.templates"), QString());
